The run-for-ever test only loads scripts whose loop sits in the chunk or in a finalizer. It never gives its hosts an entry function, and it never re-evaluates or calls into a script that has loaded. Extend it so that scripts which catch the budget's error are also stopped in the entry function at the load, at a re-evaluation and in a function run by `call`, with the error reported in the right phase. Also pin down that the instruction budget counts per call from C++, since a running game enters its scripts many times.

`NoScriptRunsForEver` is a table of scripts, each run in a child process. The child makes a `TestHost` whose entry name is the empty string, passes the script to `loadText`, and then takes one of four steps: nothing, destroying the host, a collection, or closing the state. All of these steps serve finalizers. A loop in ordinary script code is therefore tried in just one place, the chunk that runs during the load.

That leaves a gap in the behaviour the test is named for. A script's chunk runs once per load, while its entry function runs after the load and again at every re-evaluation, and `call` can run any of its functions. The framework declares the entry call as protected and budgeted, and says that a budget is held around every protected call from C++ into Lua. This table should hold those ways in to the same standard as the chunk.

The cases worth adding are the hostile ones. A plain endless loop ends at the first error. A script that wraps the loop in `pcall`, in `coroutine.resume` or in `xpcall` with a looping handler swallows that error and starts again. The first three rows already try this in the chunk, so the new rows take the same constructs into functions. One further row lets a called function start a collection whose finalizer loops, because there a finalizer is stopped inside a budget that `call` opened and the load did not.

I extend the existing table instead of writing a second test with its own child process code. The child already does what the new cases need: it counts reports from finalizers, loads a fresh host afterwards and is bounded at 60 seconds. The new rows need an entry name, two more steps in `Then`, and a statement of whether the function is expected to fail. I put the two new fields at the end of `Case` with default values, so the present rows stay as they are and keep their meaning.

`loadFails` cannot carry the new expectation. Its check looks for `load: Lua Error`, a line end and then `sol: runtime error: ` at position 0, which is the wording of a chunk error. An error from the entry function has the bare message after `Lua Error`, without the `sol:` part. A row whose entry loops at the load therefore has `loadFails` false, and it needs a separate flag. That difference in wording also means the two checks cannot be mistaken for each other.

The phase matters as well. If the child joined all errors into one text, a re-evaluation case would pass even when the error had come from the load and `reeval` had done nothing. So the child gathers the load's errors, empties the host's list, takes its step, and gathers what the host reported during that step under `then: `. The check looks under `load: ` when no step follows and under `then: ` otherwise.

Take the row where `f` loops around `pcall` and the step is `Then::Call`. The load only defines `f`, so the text starts with `load: ` and a line end. The call then spends the budget, and the next line reads `then: Lua Error`, followed by a line with the budget's text. With the present child code the same script would load without an error, `f` would never run, and the case would show nothing about the budget.

The re-evaluation row needs some care. The load runs the entry too, so an entry that always loops would already fail there. Its script keeps a local flag that makes `main` return at once the first time and loop from the second time on. The load stays clean, and the error has to appear under `then: `.

The host may be gone by the time its errors are gathered, because `Then::DestroyHost` resets the pointer. Gathering is therefore guarded by `if (host)`. For the collection and close steps the host is still alive and its list is simply read again. The flag is false for these rows, so the new check also asserts that no function error with the budget's text turns up in them.

The present checks keep their strength. The text still begins with `load: `, so the comparison with position 0 holds as before. The `reported: ` line still follows a line end, and the `after: ` line is unchanged. A load without errors still gives `load: ` and a line end, as the comment beside that check says. The comment about the other two cases does become false once there are more steps, so I reword it.

The table shows that a budget ends, but not where it starts. If instructions added up over the life of a host, a harmless script re-evaluated every frame would fail after a while, and none of the rows would notice. I want a separate test for that, with finite loops whose length is derived from `kInstructionBudget`. The constant is 200000000 at present, and an empty numeric `for` runs one instruction per pass, so three fifths of it is 120000000 passes.

With that length, one run of `once` fits with a wide margin. The load, `reeval` and `call` run it three times, 360000000 passes together, and no error may appear. The function `twice` runs it two times within a single call, 240000000 passes, and must be stopped. The first `once` inside it still records and the second does not, so the records show that the stop came in the second loop. A further `call("once")` on the same host must then succeed, which shows that a spent budget does not stick to the host or to the shared state.

I derive the loop length from the constant so that the test stays valid if the budget is retuned. The margins of two fifths below and one fifth above are deliberate: the budget is counted by a hook at intervals, so an exact boundary would pin down a detail that the framework leaves open. These scripts end by themselves even if the budget fails, so this test needs no child process.

The cost is run time, since the new looping rows each spend a full budget in their child. That is the same price the present rows pay, and the bound of 60 seconds applies to each case separately. I keep the number of rows small for this reason: every swallowing construct is tried through `call`, and `pcall` alone is enough for the two entry paths, because what differs there is how the function is reached.

@@ -235,18 +235,22 @@
 }
 
 // Scripts that try to run for ever, each in a child process with a time bound: the loop is
-// stopped with the budget's error however the script catches it, and a finalizer that loops is
-// stopped and reported wherever its collection starts.
+// stopped with the budget's error however the script catches it, in the chunk, in the entry
+// function at the load or at a re-evaluation, and in a function run by call; and a finalizer that
+// loops is stopped and reported wherever its collection starts.
 TEST_F(LuaScriptHostTest, NoScriptRunsForEver)
 {
     // What the child does once the script has been loaded, to choose where a finalizer gets its
-    // chance to run.
+    // chance to run, or by which way the loaded script is entered again. Call runs the script's
+    // function f.
     enum class Then
     {
         Nothing,
         DestroyHost,
         Collect,
         CloseState,
+        Reeval,
+        Call,
     };
     struct Case
     {
@@ -257,12 +261,19 @@
         // run was stopped and reported.
         bool loadFails;
         bool reported;
+        // The host's entry function, empty for none, and whether the entry or f ends with the
+        // budget's error: during the load when no step follows it, else during that step.
+        const char* entry = "";
+        bool functionFails = false;
     };
     // The first three scripts catch errors inside an outer endless loop, so an error raised once
     // would be swallowed and the loop would go on. In the two cases with "local _" the object
     // stays reachable until the chunk returns, so its finalizer runs later, outside the load. In
     // the close case __gc is already set when setmetatable is called, which is what marks an
     // object for finalization in Lua; the function put there later is the one that runs.
+    // The cases at the end loop in a function and not in the chunk, so the chunk itself succeeds.
+    // The entry that is re-evaluated returns at once the first time, or the load would already
+    // fail and reeval would show nothing of its own.
     const Case cases[] = {
         {"pcall swallows the error", "while true do pcall(function() while true do end end) end", Then::Nothing, true,
          false},
@@ -286,6 +297,26 @@
          "pcall(function() getmetatable(io.stdout).__gc = function() while true do end end end) "
          "for i = 1, 10 do io.tmpfile() end",
          Then::Collect, false, false},
+        {"pcall swallows the error in the entry",
+         "function main() while true do pcall(function() while true do end end) end end", Then::Nothing, false, false,
+         "main", true},
+        {"pcall swallows the error in a re-evaluated entry",
+         "local ranOnce = false function main() if not ranOnce then ranOnce = true return end "
+         "while true do pcall(function() while true do end end) end end",
+         Then::Reeval, false, false, "main", true},
+        {"pcall swallows the error in a called function",
+         "function f() while true do pcall(function() while true do end end) end end", Then::Call, false, false, "",
+         true},
+        {"coroutine swallows the error in a called function",
+         "function f() while true do coroutine.resume(coroutine.create(function() while true do end end)) end end",
+         Then::Call, false, false, "", true},
+        {"error handler loops in a called function",
+         "function f() while true do "
+         "xpcall(function() while true do end end, function() while true do end end) end end",
+         Then::Call, false, false, "", true},
+        {"finalizer in a called function's collection",
+         "function f() setmetatable({}, {__gc = function() while true do end end}) collectgarbage() end", Then::Call,
+         false, true, "", true},
     };
     for (const Case& c : cases)
     {
@@ -297,26 +328,40 @@
                 // during the load.
                 vtest::AssertCapture reports;
                 std::string errors;
+                // What the host reported during the step after the load.
+                std::string later;
                 {
-                    auto host = std::make_unique<TestHost>("e.lua", nullptr, "");
+                    auto host = std::make_unique<TestHost>("e.lua", nullptr, c.entry);
                     host->loadText(c.script, std::strlen(c.script));
                     for (const std::string& e : host->errors)
                         errors += e;
-                    // In the other two cases the host is still alive while the state is collected
-                    // or closed, and is destroyed at the end of this block.
+                    // Emptied, so that an error of the step below is not mixed up with the load's.
+                    host->errors.clear();
+                    // Unless the step destroys it, the host is still alive while the state is
+                    // collected or closed or the script is entered again, and is destroyed at the
+                    // end of this block.
                     if (c.then == Then::DestroyHost)
                         host.reset();
                     else if (c.then == Then::Collect)
                         lua_gc(rd::LuaScriptHost::getGlobalState().get(), LUA_GCCOLLECT);
                     else if (c.then == Then::CloseState)
                         rd::LuaScriptHost::closeGlobalState();
+                    else if (c.then == Then::Reeval)
+                        host->reeval();
+                    else if (c.then == Then::Call)
+                        host->call("f");
+                    if (host)
+                    {
+                        for (const std::string& e : host->errors)
+                            later += e;
+                    }
                 }
                 // The state goes on after any of it.
                 TestHost after("e.lua", nullptr, "");
                 // 15 is the length of the text. After CloseState this load also has to build a new
                 // state.
                 after.loadText("record('after')", 15);
-                return "load: " + errors +
+                return "load: " + errors + "\nthen: " + later +
                        "\nreported: " + std::to_string(reports.countMessage(rd::lua::kInstructionLimitText)) +
                        "\nafter: " + (g_records.empty() ? "" : g_records.back()) + "\n";
             },
@@ -332,11 +377,50 @@
                   c.loadFails)
             << c.label << "\n"
             << run.text;
+        // An error out of a function has no "sol:" part, so a chunk's error never matches here. The
+        // phase is part of the match: an error at the load does not count for a later step.
+        const std::string phase = c.then == Then::Nothing ? "load: " : "\nthen: ";
+        EXPECT_EQ(run.text.find(phase + "Lua Error\n" + rd::lua::kInstructionLimitText) != std::string::npos,
+                  c.functionFails)
+            << c.label << "\n"
+            << run.text;
         // Any count other than 0 passes as reported; how often a finalizer was reported is left
         // open.
         EXPECT_EQ(run.text.find("\nreported: 0\n") == std::string::npos, c.reported) << c.label << "\n" << run.text;
         EXPECT_NE(run.text.find("after: after\n"), std::string::npos) << c.label << "\n" << run.text;
     }
+}
+
+// The budget belongs to one call from C++ into Lua: what earlier calls ran is not held against a
+// later one, and what a single call runs counts together, whichever functions it passes through.
+TEST_F(LuaScriptHostTest, EachCallHasABudgetOfItsOwn)
+{
+    // An empty loop runs one instruction per pass, so once takes about three fifths of the budget:
+    // one run fits with room to spare, two runs within one call do not. The loops end by
+    // themselves, so no child process is needed.
+    const std::string passes = std::to_string(rd::lua::kInstructionBudget / 5 * 3);
+    const std::string text = "function once() for i = 1, " + passes +
+                             " do end record('once') end "
+                             "function twice() once() once() end";
+    TestHost host("e.lua", nullptr, "once");
+    // Three runs, by the three ways into a function. Added up they are far past one budget.
+    host.loadText(text.c_str(), text.size());
+    host.reeval();
+    host.call("once");
+    EXPECT_TRUE(host.errors.empty()) << host.errors[0];
+    EXPECT_EQ(g_records, (std::vector<std::string>{"once", "once", "once"}));
+
+    // The first run inside twice gets to its record, the second is stopped in its loop.
+    g_records.clear();
+    host.call("twice");
+    const std::string limitError = std::string("Lua Error\n") + rd::lua::kInstructionLimitText + "\n";
+    EXPECT_EQ(host.errors, std::vector<std::string>{limitError});
+    EXPECT_EQ(g_records, std::vector<std::string>{"once"});
+
+    // The spent budget went with its call: the same host runs on and reports nothing new.
+    host.call("once");
+    EXPECT_EQ(host.errors.size(), 1u);
+    EXPECT_EQ(g_records, (std::vector<std::string>{"once", "once"}));
 }
 
 // Each of the host's signals, its error handler and the script itself may end the host: the
